Filling form fields promises an engine pass followed by a rewrite of what the engine saved, but session_fill_form_fields spells out the whole engine pass inline. It uses a nested block and a separately declared buffer just to end the temporary document in time. The calls that can fail in the engine or the forms layer also repeat the same nested error conversion, here and in the choice and field style code. Make the fill sequence readable as its two passes and state that conversion once. Results, errors, call order and the moment the temporary document is released must stay as they are.

session_fill_form_fields does several jobs in one body. It asks the engine about the handle, reads the working copy, opens a second engine document from those bytes, sets the values there, saves it, and hands the saved bytes to rewrite_filled_form before edit_document_bytes commits them. The middle part, from open_bytes to save_to_bytes, is a unit with two inputs, the bytes and the values for the engine, and one output, yet it is written out inline in the function among the steps around it.

The clearest sign of that is the nested block. It exists only so that the TemporaryDocument guard ends before rewrite_filled_form runs, and saved has to be declared empty outside the block to carry the bytes out. A comment is needed to explain both. If the engine pass is a function, its return ends the guard's lifetime, and the bytes are simply its result.

The second repetition is the error path. When a call into the engine or the forms layer fails, the code writes std::unexpected(lift_error(std::move(x.error()))), naming the variable once in the condition and again deep inside the expression. This appears for listed, known, opened, filled and written in the fill, for set in the rewrite, and for style in session_form_field_style. Two neighbouring checks, for bytes and rewritten, use a shorter form because their errors are SessionErrors already, so a reader has to work out why the forms differ.

I add a small template, lift_failure, which takes the failed std::expected by reference and returns std::unexpected<SessionError>. It works for any value type, including the void result of fill_form_fields, because only error() is touched. It moves the error out, exactly as the present expressions do, and each caller returns immediately afterwards, so nobody looks at the moved-from error.

The template can also serve bytes and rewritten. lift_error has a plain overload for SessionError that returns its argument, and overload resolution prefers it to the template when the argument is a SessionError. So an error that is already the session's passes through with its kind, text, handle and cause intact, and is not wrapped a second time. That lets the checks in the fill sequence all read the same way. A macro that also hides the return would be shorter still, but I prefer the early returns to stay visible, since the order in which failures end the operation matters here.

Then I move the engine pass into fill_in_temporary, which takes the engine, the bytes by value and the values for the engine. Taking the bytes by value keeps the present ownership: the caller moves them in, and they are moved on into open_bytes, so no extra copy of the file is made. The guard is still created only after a successful open, so a failed open releases nothing, and a failed fill or save still releases the temporary document on the way out. I leave working_copy_bytes and edit_document_bytes in the caller, because reading the entry and committing to it are the session's steps rather than the engine's.

Take a working copy that the engine refuses to open, with an EngineError whose message is "bad file". Under the present lines, lift_error gives a SessionError of kind Engine with the text "bad file" and the EngineError as its cause, and the function returns before any TemporaryDocument exists. Under the new lines, fill_in_temporary returns that same SessionError through lift_failure, and the caller passes it on through the SessionError overload. The kind, text and cause are the same, and release_document is still not called.

For a case that succeeds, suppose open_bytes answers handle 9. At present the engine fills 9, saves 9, and release_document(9) runs at the closing brace of the block, before rewrite_filled_form starts. With the new lines, the result is built from the saved bytes, release_document(9) runs as fill_in_temporary returns, and only then does the caller call rewrite_filled_form. The sequence of engine calls is therefore the same, and the saved bytes are moved rather than copied.

The comments have to follow the code. The explanation of why the filling happens in a document of its own belongs with fill_in_temporary now, together with the remark about when that document is released. The remark about the block and the outer buffer has no subject any more and goes. Both helpers are internal to this source file, so no declaration elsewhere has to change, and callers of the session functions keep the same signatures.

Tests that cover filling should pass unchanged, and that is the main check for this work. The points worth pinning are the ones the restructuring could disturb. With a fake engine that fails in fill_form_fields or in save_to_bytes, the answer should be a SessionError of kind Engine from which lower<EngineError>() still finds the engine's error, and the temporary handle should be released exactly once. A working copy that cannot be read should still answer its own SessionError, with no temporary document ever opened.

@@ -72,6 +72,28 @@
                        [&](const DocEntry& entry) { return state.store->read_file(entry.working_path); });
 }
 
+// The failure of a call as a session operation returns it: a lower layer's error lifted, a
+// session error as it is.
+template <typename T, typename E>
+std::unexpected<SessionError> lift_failure(std::expected<T, E>& failed) {
+  return std::unexpected(lift_error(std::move(failed.error())));
+}
+
+// The engine's pass: sets the values in a document of its own opened from bytes, and answers what
+// the engine saves of it. The open document keeps showing what the file holds until the commit,
+// and a failure here leaves nothing behind in the engine. The temporary document is released on
+// return, so before the caller rewrites the saved bytes.
+std::expected<Bytes, SessionError> fill_in_temporary(const engine::PdfEngine& engine, Bytes bytes,
+                                                     const forms::FieldValues& engine_values) {
+  auto opened = engine.open_bytes(std::move(bytes));
+  if (!opened) return lift_failure(opened);
+  TemporaryDocument temporary(engine, *opened);
+  if (auto filled = engine.fill_form_fields(temporary.handle(), engine_values); !filled) return lift_failure(filled);
+  auto saved = engine.save_to_bytes(temporary.handle());
+  if (!saved) return lift_failure(saved);
+  return std::move(*saved);
+}
+
 // A total order over scores, so a NaN never makes a run look nearer.
 bool nearer(double score, double best) { return std::strong_order(score, best) < 0; }
 
@@ -97,7 +119,7 @@
   changed += forms::set_button_values(doc, values.buttons);
   // Setting choices yields no count to add to changed, and a failure here abandons the whole
   // rewrite.
-  if (auto set = forms::set_choice_values(doc, values.choices); !set) return std::unexpected(lift_error(std::move(set.error())));
+  if (auto set = forms::set_choice_values(doc, values.choices); !set) return lift_failure(set);
   changed += forms::set_text_field_values(doc, values.texts);
   const forms::RegenerationCounts drawn = forms::regenerate_filled_appearances(doc, values.requested);
   const bool redrawn = drawn.regenerated > 0 || drawn.frame_only > 0;
@@ -117,34 +139,21 @@
   std::vector<engine::FormFieldInfo> fields;
   if (!request.values.empty()) {
     auto listed = engine.list_form_fields(handle);
-    if (!listed) return std::unexpected(lift_error(std::move(listed.error())));
+    if (!listed) return lift_failure(listed);
     fields = std::move(*listed);
   } else if (auto known = engine.fill_form_fields(handle, {}); !known) {
-    return std::unexpected(lift_error(std::move(known.error())));
+    return lift_failure(known);
   }
   forms::FieldValues engine_values;
   // This call also fills engine_values, so it has to come before the engine's fill below.
   const FillValues values = split_values(request.values, fields, engine_values);
 
   auto bytes = working_copy_bytes(state, handle);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // Filled in a document of its own: the open one keeps showing what the file holds until the
-  // commit, and a failure here leaves nothing behind in the engine.
-  auto opened = engine.open_bytes(std::move(*bytes));
-  if (!opened) return std::unexpected(lift_error(std::move(opened.error())));
-  Bytes saved;
-  {
-    // The block ends the temporary's lifetime before the rewrite; saved is declared outside it to
-    // carry the bytes out.
-    TemporaryDocument temporary(engine, *opened);
-    if (auto filled = engine.fill_form_fields(temporary.handle(), engine_values); !filled)
-      return std::unexpected(lift_error(std::move(filled.error())));
-    auto written = engine.save_to_bytes(temporary.handle());
-    if (!written) return std::unexpected(lift_error(std::move(written.error())));
-    saved = std::move(*written);
-  }
-  auto rewritten = rewrite_filled_form(saved, values);
-  if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+  if (!bytes) return lift_failure(bytes);
+  auto saved = fill_in_temporary(engine, std::move(*bytes), engine_values);
+  if (!saved) return lift_failure(saved);
+  auto rewritten = rewrite_filled_form(*saved, values);
+  if (!rewritten) return lift_failure(rewritten);
   return edit_document_bytes(state, handle, std::move(*rewritten));
 }
 
@@ -153,7 +162,7 @@
   return read_document(state, request.handle,
                        [&](const doc::DocModel& model) -> std::expected<forms::FieldStyle, SessionError> {
                          auto style = forms::forms_field_style(model, request.page_index, request.name, request.rect);
-                         if (!style) return std::unexpected(lift_error(std::move(style.error())));
+                         if (!style) return lift_failure(style);
                          return *style;
                        });
 }
